The download form benchmark measures the form and the bare chunked download only with the chunks-in-flight cap that the settings give. The results do not say which cap that was. So a run cannot show what the parallel window gains, or whether the form keeps up at a different width.

Please have the benchmark also measure one chunk at a time and a narrow window, next to the configured cap. Each result should state the cap used and, for both downloads, the average requests and connections per iteration. It is fine if result names now carry the cap and the run takes longer.

The benchmark runs two front ends over the same package: a `QuietFrontEnd` that shows nothing and a `TimedForm` with real widgets. Neither run touches `ChunksInFlight` after constructing its front end. That member comes from the `kChunksInFlight` setting, whose default is 32, so both downloads run with whatever the machine's settings file says. The counters hold throughputs and time ratios, and none of them names the cap. Two machines with different settings therefore produce results that look comparable and are not.

The width matters to what this benchmark compares. With a cap of 1, the download asks for one chunk after the other on the front end's own client. With more than 1, helper threads fetch the chunks, and the waits between them run the client's idle hook. The form's overhead probably behaves differently in these two modes, because the time spent painting can overlap with fetching in one and less so in the other. A single ratio at one unknown cap cannot show that.

`ChunksInFlight` is a public member of `TDownloadFrontEnd`, which both front ends derive from, so the benchmark can set it directly before the download starts. The alternative is to write the setting and reload it, but that would mean touching the per-user settings file or redirecting its path, which is far too much for a measurement. A benchmark argument also fits better than an environment variable. One run then yields all the widths side by side, and the existing filter mechanism of the benchmark library can pick a single one.

I register three arguments: 0, 1 and 8. The value 0 means that the front ends keep the configured cap, so today's measurement stays available under its own entry. The value 1 is the sequential baseline, and 8 is a narrow window below the default of 32. I leave out the upper limit of 64. The local cloud keeps connections open, and I have not checked how many it serves at once, so a very wide window might measure the stand-in server rather than the download.

The cap has to be applied identically to both front ends, otherwise the ratios compare different things. I use one small lambda, `beginRun`, that takes a `TDownloadFrontEnd&` and is called right after each front end is constructed and before its timer starts. It overrides the member only when the argument is above 0, then reads the member back into `usedCap`. With the setting at its default, argument 0 gives a `chunk_cap` counter of 32, and argument 1 gives 1. Under the present lines the first case also runs at 32 but reports nothing about it, and the second cannot be asked for at all.

The cap is only an upper bound, because the window grows towards it from what the download measures. Two caps can thus give the same speed simply because the window never gets that wide. The local cloud already records each request with its `remotePort`, which tells connections apart, so I can report how many connections each download uses without touching the download code. I add the number of requests as well: a failed chunk is asked for again, and an iteration with repeats shows up as a higher request average instead of an unexplained slow result.

The counting is simple set arithmetic. If the cloud holds three requests from ports 40001, 40001 and 40002, `AddTraffic` adds 3 to `requests` and 2 to `connections`. Today these records exist but are never read here. The connection count is not the window width, though: the cloud closes a connection after up to 100 requests, so even a cap of 1 needs several connections for a long file. The number is therefore an indication to compare between caps, and I name the counters after connections rather than after width.

The records must belong to exactly one download. `beginRun` clears them at the start of each run rather than after counting, so requests left by a run that ended in an exception do not leak into the next one. The cloud keeps at most 1000 requests by default. One file takes `kFileSize` divided by the chunk size of 307200 bytes, rounded up, plus any repeats, which should stay well below that limit. Reading the records happens after each run's `nsecsElapsed()` is taken, so the throughputs and the ratios do not include it.

Two visible effects remain. The library puts the argument into the result name, so a saved baseline that matches on the full name needs the `chunk_cap:0` entry instead. The run also takes 18 iterations rather than 6, since `Iterations(6)` applies to each argument. Three widths seem a reasonable price, and someone in a hurry can filter for one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `chunk_cap` counter should equal the argument for 1 and 8, and the configured value for 0. The request averages of the bare download and the form should agree when no chunk fails. The existing size check on the form's result continues to guard each width.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -20,6 +21,10 @@
 // chunked download alone with a front end that shows nothing. Reports both throughputs and
 // the form's time over the bare download's: up to the last chunk on the bar, up to the end
 // of the size and CRC check, and for the whole run with the copy into place.
+// Measured at several caps of the chunks in flight, the same for both downloads. The cap
+// is only a bound (the window grows from what the download measures), so each result also
+// names the requests and connections an iteration took: more requests than the file has
+// chunks are repeats, more connections at a higher cap show that the window did open.
 namespace {
 
 constexpr qint64 kFileSize = 100 * 1024 * 1024;
@@ -49,6 +54,20 @@
         }
         crc = qint32(sum);
         cloud.Start();
+    }
+    // What the cloud saw of one front end's downloads, added up over the iterations.
+    struct Traffic {
+        qint64 requests = 0;
+        qint64 connections = 0;
+    };
+    // Adds the requests since the last ClearRequests() and the connections they came over.
+    void AddTraffic(Traffic& sum) const {
+        const QList<portlex::cloud::CloudRequest> requests = cloud.Requests();
+        QSet<int> ports;
+        for (const portlex::cloud::CloudRequest& request : requests)
+            ports.insert(request.remotePort);
+        sum.requests += requests.size();
+        sum.connections += ports.size();
     }
     QTemporaryDir dir;
     portlex::cloud::LocalCloud cloud;
@@ -82,17 +101,29 @@
     static Package package;
     const QString server = package.cloud.BaseUrl();
     qint64 bareNs = 0, formNs = 0, formDownloadNs = 0, formCheckedNs = 0;
+    Package::Traffic bareTraffic, formTraffic;
+    const int askedCap = int(state.range(0));
+    int usedCap = 0;
+    // Before each download: the cap of this measurement (0 keeps the configured one) and an
+    // empty request record.
+    const auto beginRun = [&](portlex::TDownloadFrontEnd& front) {
+        if (askedCap > 0) front.ChunksInFlight = askedCap;
+        usedCap = front.ChunksInFlight;
+        package.cloud.ClearRequests();
+    };
     const QString packageFolder = package.dir.filePath(QStringLiteral("group/Tavrel/ACME/"));
     const QString bare = package.dir.filePath(QStringLiteral("bare/big.bin"));
     const auto runBare = [&] {
         QFile::remove(bare);
         QFile::remove(bare + QStringLiteral(".orz"));
         portlex::test::QuietFrontEnd front(kFileSize);
+        beginRun(front);
         QElapsedTimer timer;
         timer.start();
         portlex::DownloadFile(front, server, QStringLiteral("big.bin"), true, package.crc,
                               kFileSize, bare);
         bareNs += timer.nsecsElapsed();
+        package.AddTraffic(bareTraffic);
     };
     const auto runForm = [&] {
         QDir(package.dir.filePath(QStringLiteral("group"))).removeRecursively();
@@ -108,6 +139,7 @@
         record.Crc = package.crc;
         update.PackageFileList << record;
         TimedForm form(update);
+        beginRun(form);
         QElapsedTimer timer;
         form.timer = &timer;
         timer.start();
@@ -115,6 +147,7 @@
         formNs += timer.nsecsElapsed();
         formDownloadNs += form.downloadedNs;
         formCheckedNs += form.checkedNs;
+        package.AddTraffic(formTraffic);
         if (!ok || QFile(packageFolder + QStringLiteral("big.bin")).size() != kFileSize)
             throw std::runtime_error(update.UpgradeErrorText.toStdString());
     };
@@ -139,8 +172,20 @@
     state.counters["form_over_bare"] = double(formNs) / double(bareNs);
     state.counters["form_download_over_bare"] = double(formDownloadNs) / double(bareNs);
     state.counters["form_checked_over_bare"] = double(formCheckedNs) / double(bareNs);
+    const double runs = double(state.iterations());
+    state.counters["chunk_cap"] = double(usedCap);
+    state.counters["bare_requests"] = double(bareTraffic.requests) / runs;
+    state.counters["form_requests"] = double(formTraffic.requests) / runs;
+    state.counters["bare_connections"] = double(bareTraffic.connections) / runs;
+    state.counters["form_connections"] = double(formTraffic.connections) / runs;
 }
+// The cap of the chunks in flight: the configured one (0), one chunk after the other, and a
+// narrow window.
 BENCHMARK(BM_DownloadFormBesideChunkDownload)
+    ->ArgName("chunk_cap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
